The language tables for the shell's windows follow rules that nothing in this file enforces. Within a form, line numbers must rise and stay out of the gap between the fixed lines 1 to 343 and the further lines from 350 on. A form must not give one target two texts for the same use. Across these forms, names and line numbers must be unique. A mistyped number still compiles, and a window then shows the wrong text. Please make the build fail, saying which rule is broken, when one of these tables breaks one.

The language file is positional, so the number in each `LanguageLine` decides where its text goes. The tables here are typed by hand: `FileProperties` starts at 221 with its title and 222 with `Label1`, and `Export` jumps from its fixed lines to button captions numbered 413 to 415. To the compiler a number is just an `int` and a target is just a string, so a slip in either compiles cleanly.

Such a slip does not show in the built-in texts, because the text sits beside its number and still looks right. It shows only when a language file is loaded, since the wrong line of that file then feeds the control. That makes it easy to miss in review and unpleasant for a translator to track down.

The rules already exist. `FormLines` promises that its lines are in order of their numbers, and the program defines lines 1 to 343 as fixed and lines from 350 on as further texts. Numbers 344 to 349 therefore belong to neither range. The file mentions part of this only in a comment above `Export`, which explains its jump beyond 350 but holds nobody to anything.

Since every table is `constexpr`, including `Forms`, the compiler already has all the data it needs. I want a few small `constexpr` predicates and a `static_assert` for each rule right after `Forms`. A runtime check in `shellFormLines()` would be worse: that function simply returns a span over static data, and it would need some way of reporting an error that can only come from the source. Failing the build costs the running program nothing and leaves the returned data as it is.

The first predicate, `numbersRise`, walks one form's lines and demands that each number be greater than the previous one and not lie strictly between 343 and 350. Starting `previous` at 0 also rejects zero and negative numbers. Suppose the first `Export` button caption were typed as 313 instead of 413. Today that compiles, and the button would take its text from line 313. Under the new check 313 follows 329, so the predicate returns false and the build stops. A caption typed as 345 does rise after 329, but it falls in the gap and is refused as well.

The second predicate, `targetsDiffer`, looks for two lines of one form with the same use and the same target. The use has to be part of the comparison, because a control may rightly have both a caption and a tooltip. If `FileProperties` had a caption 223 for `Label1` next to the caption 222 that it already has, the numbers would be in order, yet two texts would compete for one label. Today that compiles; with the check it does not. Two titles in one form are caught the same way, since title lines all share one target. A form without a title stays legal, because the `Splash` lines consist only of messages.

The remaining two rules concern pairs of forms. Lookups go by form name, so if two entries of `Forms` had the same name, one of them would probably never be found. Shared numbers are subtler: if the `Export` title were typed as 222 instead of 328, its own numbers would still rise, since 329 follows, and no target would repeat. Only a comparison with `FileProperties`, where 222 feeds `Label1`, exposes the mistake. `numbersDiffer` makes that comparison for each pair, and `namesDiffer` does the same for names. Names are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses.

I run the per-form predicates over `Forms` with `std::all_of` rather than writing an assertion under each array. A form added to `Forms` is then covered without anyone remembering a second step. The price is that the message names the broken rule but not the form at fault. I accept that, because the rule plus the recently touched table should narrow it down quickly. The nested loops are quadratic, but over tables this short the compile-time cost should be negligible.

The scope is deliberately the shell's own tables. The program joins them with the tool and organiser rooms, and a number shared between rooms would need a check where all three come together. The predicates stay in the unnamed namespace, so nothing new is offered to other files. `std::span` already requires C++20, in which `std::all_of` is `constexpr`, so the language version does not move. The comment above `Export` should also say that a jump between the ranges is allowed, and the one above `Forms` that names must be unique.

No number, target or text changes, so existing language files and lookups behave as before. A successful build is itself the proof that the present tables satisfy all four rules, and an ordinary unit test could not exercise a failed `static_assert` anyway. What is worth doing by hand is breaking each rule once, for instance with the 313, 345 and 222 slips above, and confirming that the expected message appears.

@@ -1,11 +1,60 @@
 // The lines of the shell's other windows.
 #include "core/language/form_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tabrova {
 
 using namespace language;
 
 namespace {
+
+// The numbers between these two belong to no text.
+constexpr int LastFixedLine = 343;
+constexpr int FirstFurtherLine = 350;
+
+// Whether the numbers of a form rise from line to line and keep out of the gap between the ranges.
+constexpr bool numbersRise(const FormLines& form) {
+    int previous = 0;
+    for (const LanguageLine& line : form.lines) {
+        const bool inGap = line.number > LastFixedLine && line.number < FirstFurtherLine;
+        if (line.number <= previous || inGap)
+            return false;
+        previous = line.number;
+    }
+    return true;
+}
+
+// Whether no target of a form gets two texts for the same use. A caption and a tool tip may share one.
+constexpr bool targetsDiffer(const FormLines& form) {
+    for (std::size_t i = 0; i < form.lines.size(); ++i)
+        for (const LanguageLine& other : form.lines.first(i))
+            if (other.use == form.lines[i].use && std::string_view(other.target) == form.lines[i].target)
+                return false;
+    return true;
+}
+
+constexpr bool namesDiffer(std::span<const FormLines> forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        for (const FormLines& other : forms.first(i))
+            if (std::string_view(other.form) == forms[i].form)
+                return false;
+    return true;
+}
+
+// Whether no number feeds two of the forms.
+constexpr bool numbersDiffer(std::span<const FormLines> forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        for (const FormLines& other : forms.first(i))
+            for (const LanguageLine& line : forms[i].lines)
+                for (const LanguageLine& otherLine : other.lines)
+                    if (line.number == otherLine.number)
+                        return false;
+    return true;
+}
 
 constexpr LanguageLine FileProperties[] = {
     title(221, "File Properties"),
@@ -39,7 +88,7 @@
 };
 
 // Export keeps its title and label in the fixed range (328 and 329), while the button captions 413
-// to 415 lie beyond 350.
+// to 415 lie beyond 350. The numbers of a form only have to rise, so it may go on in the further range.
 constexpr LanguageLine Export[] = {
     title(328, "Export Text File"),
     caption(329, "Label1",
@@ -88,7 +137,7 @@
 };
 
 // Lookups go by these form names, such as frmAltSplash for the Splash lines, and not by the array
-// names.
+// names, so each name may stand here only once.
 constexpr FormLines Forms[] = {
     {"frmFileProperties", FileProperties},
     {"frmInstrumentSelector", InstrumentSelector},
@@ -99,6 +148,14 @@
     {"frmAbout", About},
 };
 
+// A slip in the tables above stops the build here.
+static_assert(std::all_of(std::begin(Forms), std::end(Forms), numbersRise),
+              "the line numbers of a form must rise and keep out of 344 to 349");
+static_assert(std::all_of(std::begin(Forms), std::end(Forms), targetsDiffer),
+              "a form gives one target two texts for the same use");
+static_assert(namesDiffer(Forms), "two forms have the same name");
+static_assert(numbersDiffer(Forms), "two forms read the same line number");
+
 } // namespace
 
 // The span views an array of static storage, so it stays valid for the whole run.
